The start-up tests never try a screen one pixel away from 1280x1024, 1024x768 or the 1024 width limit, so an off-by-one in the build choice could pass. Cover those near misses, including the large build's hand-over, and correct the misleading comment about the notice.

The comment above the 1024x1024 row says that a screen of at least 1024x768 in both directions gets the notice unless its size is among those listed. That is not the rule the program follows. `FitBuild` tests for exactly 1024x768, then for exactly 1280x1024, then for any width over 1024, which belongs to the small program; what remains gets the notice. So 1024x1024 gets the notice because it is no wider than 1024, not because it is missing from a list. A screen of 1281x1024 is not named either, and it goes to the small program.

The rows should therefore sit right at those limits. 1280x1023 and 1281x1024 each miss the large size by one pixel, so the launcher and the large build are expected to start `p1`, and the small build runs. 1025x600 is the least obvious case: it is shorter than 768, yet its width is over 1024, so it also goes to `p1`. On the other side, 1023x768 and 1024x769 expect the notice from all three programs. If the width test became `>= 1024`, 1024x769 would yield `p1` and its row would fail. If the exact match on 1280x1024 were loosened to "at least", 1281x1024 would yield the large program and fail as well.

Rows for the rule alone do not show that a running build acts on it, so I also want the near misses in the hand-over data. There the large build on 1280x1023 and on 1025x600 must start `kSmallProgram`. I choose these two because one is almost the large build's own screen and the other is too short for either layout, which makes them the likeliest places for a build to stay up or show the notice by mistake. The small build's only hand-over is at exactly 1280x1024, which already has its row.

Extra data rows are enough, since the existing columns already express every expectation, and a separate test function would only repeat the same comparisons. The comment has to change together with the rows, because 1281x1024 would contradict it directly. Nothing in the program needs to change, as these expectations follow from the rule as it stands.

@@ -88,8 +88,19 @@
         QTest::newRow("800x600") << 800 << 600 << "notice"
                                  << "notice"
                                  << "notice";
-        // A screen that is at least 1024x768 in both directions still gets the notice when it is
-        // not one of the sizes listed above.
+        // One pixel off the large program's size, in either direction, is the small program's.
+        QTest::newRow("1280x1023") << 1280 << 1023 << p1 << p1 << "run";
+        QTest::newRow("1281x1024") << 1281 << 1024 << p1 << p1 << "run";
+        // Past a width of 1024 the height no longer matters, even one too short for the layouts.
+        QTest::newRow("1025x600") << 1025 << 600 << p1 << p1 << "run";
+        // Up to a width of 1024 only 1024x768 itself has a build; any other size gets the notice,
+        // a taller screen included.
+        QTest::newRow("1023x768") << 1023 << 768 << "notice"
+                                  << "notice"
+                                  << "notice";
+        QTest::newRow("1024x769") << 1024 << 769 << "notice"
+                                  << "notice"
+                                  << "notice";
         QTest::newRow("1024x1024") << 1024 << 1024 << "notice"
                                    << "notice"
                                    << "notice";
@@ -319,6 +330,9 @@
         QTest::addColumn<QString>("started");
         QTest::newRow("large on 1024x768") << Build::Large << QSize(1024, 768) << QString(kSmallProgram);
         QTest::newRow("large on 1920x1080") << Build::Large << QSize(1920, 1080) << QString(kSmallProgram);
+        // Just short of its own size, and just wide enough for the small program.
+        QTest::newRow("large on 1280x1023") << Build::Large << QSize(1280, 1023) << QString(kSmallProgram);
+        QTest::newRow("large on 1025x600") << Build::Large << QSize(1025, 600) << QString(kSmallProgram);
         QTest::newRow("small on 1280x1024") << Build::Small << QSize(1280, 1024) << QString(kLargeProgram);
     }
     void handsOverToTheOtherBuild() {
